The refused-login test checks only part of what the bridge tells. From the snapshot it compares just the reason text, not the code or the ban's end. A `banUntil` sent as zero passes as if it were absent. A second start while the service still refuses is not tried either, because a successful connection comes between any two refusals.

Please cover these: the snapshot agrees with the event in full, `banUntil` is present just for a ban with a known end, and a new refusal leaves no trace of the ban before it. The owner reads this beside the connect button, so stale or partial data misleads.

The loop in the refused-login test refuses a login, waits for a "kapali" event that contains "reason", and compares the last payload with the case. It then takes `wa->Snapshot()` and compares `snap.failure->reason` alone. `WAFailure` also has `code` and `banUntil`, and nothing in these lines looks at them on the snapshot. If the bridge filled the event correctly but lost the code in its kept state, the test would still pass.

The second weakness is the way the ban's end is read. The present check is `last.value("banUntil", int64_t(0))` against `c.banUntil`, which is 0 for the cases that are not bans. A payload without the key gives 0, and so does a payload that carries `"banUntil": 0`. The header comment on `failureToJson` says the key is there for a ban with a known end, so those two payloads are not equivalent. An interface that tests for the key could show a ban that ended in 1970.

The third gap is the order of events. At the end of each pass the world stops refusing, the client reaches "bagli", and `wa->Stop()` runs before the next case. Each refusal after the first therefore follows a good connection, which has already cleared the former reason, as the check on `wa->Snapshot().failure` shows. The owner's more likely behaviour is to press connect again while the account is still refused, and the loop does not go through that.

The refused start and its checks are now needed in two tests, so I put them in the fixture class, which is empty today. `startRefused` clears the recorder, sets the refusal, starts, waits for the telling event and returns the last payload. `expectRefused` holds the checks on that payload and on the state the bridge keeps. The alternative is to copy the block into a second test, but two copies of about fifteen lines of checks would soon drift apart. Adding a row to the case table does not help either, because the loop reconnects between rows and so cannot express two refusals in succession.

`startRefused` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and returns an empty object when no refusal came in time. The loop then asserts that the payload contains "reason" before it goes on, so a missing event still stops the test at that point. `expectRefused` returns void and can keep the fatal assertion on `snap.failure`, which must guard the dereferences that follow it.

Take the 409 case as an input. Its expected `banUntil` is 0. If the event wrongly carried `"banUntil": 0`, the present comparison would be 0 against 0 and would pass. Under the new lines `told.contains("banUntil")` is true while `banUntil != 0` is false, so the check fails. For the one-day ban both sides are true, and the value is still compared with the fake clock's time plus 86,400,000 ms.

Now take the ban again and suppose the snapshot held the right text but a `code` of 0. The present lines compare only the text and accept it. The new lines compare `snap.failure->code` with 402 and reject it. The snapshot's status is also expected to be "kapali", which fits the header's remark that a failure is present only with that status.

The new test refuses with a one-day ban and then, without any connection between, refuses again with 409. The second payload must have the 409 text and code and no `banUntil`, and the snapshot must agree. This would catch a bridge that overwrote only the text and code and left the old end in place. I also look at the first event of the second start: it must be "baglaniyor" and carry neither "reason" nor "banUntil", so the owner does not see the old ban while a new attempt runs.

The part of the loop where the service lets the account in again gets one more check. At present the first event is checked for the absence of "reason", and the snapshot is checked once the status is "bagli". I go over all "wa" events recorded since that start and expect neither "reason" nor "banUntil" in any of them, which includes the "bagli" event itself.

Timing needs some care. The second start in the new test comes directly after the first refusal has been checked, and the recorder is cleared just before it. A late event from the dead client could in principle land in the cleared recorder. The loop already starts again soon after a refusal and reads the first event, so it relies on the same behaviour, and `expectRefused` confirms that the bridge holds no client before the second start. I therefore add no sleep or extra wait.

No production code has to change, since these checks state what the header and the existing test already say about the bridge. I leave the count of log lines in the loop and do not repeat it in the new test, whose subject is the status. The opening comment says that a new start connects, which no longer describes everything tested here, so I extend it to mention a start that is refused again.

@@ -1,6 +1,6 @@
 // What the status tells, against the fake world over a real WebSocket: outcomes after which the
-// client does not reconnect by itself (with the reason, and a new start connects), and the
-// account's name once the app-state sync brings it.
+// client does not reconnect by itself (with the reason and a ban's end; a new start connects,
+// or tells the new refusal alone), and the account's name once the app-state sync brings it.
 #include "types/events.h"
 #include "world_fixture.h"
 
@@ -9,7 +9,37 @@
 
 using ::wa::binary::Node;
 
-class OutcomesTest : public WorldBridgeTest {};
+class OutcomesTest : public WorldBridgeTest {
+ protected:
+  // Starts while the service refuses logins with this node; gives the status that tells the
+  // refusal, or an empty object when none came.
+  json startRefused(const Node& failure) {
+    emitted.clear();
+    world.refuseLogins(failure);
+    EXPECT_FALSE(wa->Start(""));
+    bool told = emitted.waitFor([](const std::string& n, const json& p) {
+      return n == "wa" && p.value("status", "") == "kapali" && p.contains("reason");
+    });
+    EXPECT_TRUE(told) << "the refusal is told";
+    return told ? emitted.all().back().second : json::object();
+  }
+
+  // The refusal as told has this code and ban end (0: none), and the bridge's state agrees.
+  void expectRefused(const json& told, int code, int64_t banUntil) {
+    EXPECT_EQ(told.value("reasonCode", int64_t(0)), code);
+    EXPECT_EQ(told.contains("banUntil"), banUntil != 0) << "only a known end is told";
+    EXPECT_EQ(told.value("banUntil", int64_t(0)), banUntil);
+    for (const auto& [n, p] : emitted.all()) EXPECT_NE(p.value("status", ""), "yeniden") << "nothing retries";
+    EXPECT_FALSE(wa->currentClient()) << "the dead client is not kept";
+    EXPECT_TRUE(wa->HasSession()) << "the paired device stays";
+    auto snap = wa->Snapshot();
+    EXPECT_EQ(snap.status, "kapali");
+    ASSERT_TRUE(snap.failure);
+    EXPECT_EQ(snap.failure->reason, told.value("reason", ""));
+    EXPECT_EQ(snap.failure->code, code);
+    EXPECT_EQ(snap.failure->banUntil, banUntil);
+  }
+};
 
 TEST_F(OutcomesTest, ARefusedLoginShowsWhyAndAStartConnectsOnceAllowed) {
   saveCompanion();
@@ -31,22 +61,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    emitted.clear();
-    world.refuseLogins(c.failure);
-    ASSERT_FALSE(wa->Start(""));
-    ASSERT_TRUE(emitted.waitFor([](const std::string& n, const json& p) {
-      return n == "wa" && p.value("status", "") == "kapali" && p.contains("reason");
-    }));
-    json last = emitted.all().back().second;
+    json last = startRefused(c.failure);
+    ASSERT_TRUE(last.contains("reason"));
     EXPECT_EQ(last["reason"], c.reason);
-    EXPECT_EQ(last["reasonCode"], c.code);
-    EXPECT_EQ(last.value("banUntil", int64_t(0)), c.banUntil);
-    for (const auto& [n, p] : emitted.all()) EXPECT_NE(p.value("status", ""), "yeniden") << "nothing retries";
-    EXPECT_FALSE(wa->currentClient()) << "the dead client is not kept";
-    EXPECT_TRUE(wa->HasSession()) << "the paired device stays";
-    auto snap = wa->Snapshot();
-    ASSERT_TRUE(snap.failure);
-    EXPECT_EQ(snap.failure->reason, c.reason);
+    expectRefused(last, c.code, c.banUntil);
     size_t logged = 0;
     for (const auto& r : qAll("SELECT text FROM log"))
       logged += r.Str("text").rfind(c.logLine, 0) == 0;
@@ -64,8 +82,27 @@
     ASSERT_TRUE(world.login(before + 1));
     ASSERT_TRUE(emitted.waitStatus("bagli"));
     EXPECT_FALSE(wa->Snapshot().failure) << "the reason is gone with the new connection";
+    for (const auto& [n, p] : emitted.all())
+      EXPECT_FALSE(n == "wa" && (p.contains("reason") || p.contains("banUntil"))) << "the old refusal is not told";
     wa->Stop();
   }
+}
+
+// The connect button pressed while the service still refuses: the start no longer tells the old
+// reason, and the new refusal comes with nothing left of the ban before it.
+TEST_F(OutcomesTest, ASecondRefusalReplacesTheFirst) {
+  saveCompanion();
+  const int64_t day = 86'400;
+  json ban = startRefused(Node{"failure", {{"reason", "402"}, {"code", "101"}, {"expire", std::to_string(day)}}, {}});
+  expectRefused(ban, 402, clock->nowMs() + day * 1000);
+
+  json last = startRefused(Node{"failure", {{"reason", "409"}}, {}});
+  ASSERT_TRUE(last.contains("reason"));
+  EXPECT_EQ(last["reason"], "409: client user agent was rejected");
+  expectRefused(last, 409, 0);
+  json first = emitted.all().front().second;
+  EXPECT_EQ(first["status"], "baglaniyor");
+  EXPECT_FALSE(first.contains("reason") || first.contains("banUntil"));
 }
 
 // A fresh pairing knows no push name; it comes with the app-state sync after the own phone
